The message tests leave several edge cases unpinned. Formatting is not tried one byte short of the needed capacity, with room for the terminator alone, with a negative capacity, or on raw text that ends in an escape or an unclosed placeholder. A second binary write to a taken name, values too short for their decoder, an emitter without listeners and a failed log file open go unchecked too; for the last, a comment claims the message is dropped but nothing verifies it. Please cover these cases so that regressions at these limits are noticed.

The weakest place is the end of the file listener test. It expects `Open` on `missing/log.txt` to fail, says in a comment that the next message is dropped, calls `Receive`, and then only unregisters the labels. If the listener wrote that message somewhere, the test would still pass. Nothing in these lines opens a valid file just before the failing call either, so the more interesting case, a failed `Open` on a listener that holds a file, is not exercised there.

`KrzFileLogListener` documents that `Open` closes the current file first and that a failed open leaves no file, so messages are then ignored. I can therefore open `log.txt` for appending, let the `Open` on the missing folder fail, and send the warning. The file must still measure `2 * text.size()`. A listener that kept the old file would add another line, and the size would come out at three times `text.size()`.

The `Close` before that size check matters. Output through a C stream is buffered, so a wrongly written line could sit in memory while the file on disk still looks right. Closing first makes such a line visible. After that I reopen the same file with truncation and send one message, which should leave exactly `text.size()` bytes. This shows that a failure does not leave the listener unusable, and it pins the truncating mode on a file that already has content.

The capacity checks for `Format` go from 5 to 7 and then straight to 11, which is the first capacity that holds the ten characters `0123456789` and their terminator. An off-by-one mistake would show at 10, and that value is not tried. With capacity 10 the documented rule of at most `capacity - 1` characters gives `012345678` and a false return. An implementation that forgot the terminator would pass the present calls at 5 and 7 only if it were wrong in some other way, but 10 is the value where a wrong "did it all fit" comparison becomes visible.

Capacity 1 is the other end of the same rule. There is room for the terminator and nothing else, so the call returns false and `buffer[0]` is a NUL. I check that byte directly. It differs from capacity 0, where the call is refused and nothing may be written at all, and a test that has both keeps the two behaviours apart.

Further down, the refused calls with capacity 0 and with the `bare` message check only the return value. The contract also says that the buffer stays untouched, and it names every capacity at or below zero, so I add a call with -1. If a negative capacity were converted to an unsigned size, it would turn into a huge limit. Afterwards I compare the whole buffer with a string of `#`. This relies on the fill written earlier in the test, and it covers the refused calls made since then in one assertion, including a stray terminator anywhere in the array.

The table of format cases has an unclosed brace in `{ open`, but there the brace is followed by a space and no attribute is set. I add `tail {a` with `a` set to `1`, which must stay `tail {a`, because a name without its closing brace is not a placeholder. I also add a text that ends in a single backslash and one that ends in `\{`. These are the inputs where a scanner looks one character ahead and meets the end of the text, and they should give the backslash itself and a plain `{`.

The fourth row is `\{a}{a}` with `a` set to `1`. The escape concerns one brace only, so the result is `{a}1`: the first group is literal and the second is expanded. All four rows go through the existing loop, which needs no change. I leave out nested braces such as `{{a}`, because the documented rules do not clearly say which brace starts the name, and I do not want a test to settle that by accident.

For binary attributes, the present lines store `bytes` under `raw` and read them back. The rule that a present name keeps its first value also covers `SetAttributeBytes`, but these lines never write to `raw` twice. I add a second write of two different bytes directly after the first and expect false. Because it comes before the existing `GetAttributeBytes` call, the read-back that follows now also works on an attribute that has seen a refused write, so no second read is needed.

The decoder checks cover one stored byte only against `KrzMessageDecodeInt64`, and invalid text only against `KrzMessageDecodeInt` among the numeric decoders in these lines. Each decoder probably has its own size requirement, so each deserves its own check. With the byte 9 encoded, `KrzMessageDecodeByte` should return it, while the 32-bit and double decoders should fail. With -5 encoded as a 32-bit integer, four bytes are stored, which is too few for the 64-bit integer and for the double. The text `!!!!` is then given to the other three numeric decoders as well.

The emitter gets a separate test, since the extra listener would only blur the order check of the existing one. An emitter without listeners must report a count of 0, return null for index 0, and still destroy an emitted message, which the allocation guard verifies. With one listener, indices -1 and 1 must both give null. Removing a listener that was never added must leave the registered one in place, and it must still receive the next message.

I deliberately do not assert what `RemoveListener` returns for an unknown listener. False is the likely answer, but its documentation only says that it removes the first registration, so I pin the effect on the list instead. The guard is declared first in the new test, so that it is destroyed after the emitter has released its list. All of these expectations follow from the documented contracts, so the program itself needs no change.

@@ -71,6 +71,12 @@
         {"{ open", {}, "{ open"},
         {"{a}{b}-{a}", {{"a", "1"}}, "1{b}-1"},
         {"{}", {}, "{}"},
+        // The text may end right after a backslash, an escaped brace or an unclosed name.
+        {"tail \\", {}, "tail \\"},
+        {"tail \\{", {}, "tail {"},
+        {"tail {a", {{"a", "1"}}, "tail {a"},
+        // An escape covers one brace only: the placeholder after it is still expanded.
+        {"\\{a}{a}", {{"a", "1"}}, "{a}1"},
     };
     for (const Case& c : cases) {
         LogPtr message(KrzLogMsg::CreateInfo(c.raw, "id"));
@@ -97,6 +103,12 @@
     EXPECT_STREQ(buffer, "0123");
     EXPECT_FALSE(message->Format(buffer, 7, nullptr));  // cut inside the substituted value
     EXPECT_STREQ(buffer, "012345");
+    // One byte short: the 10 characters alone would fit, but not with their terminator.
+    EXPECT_FALSE(message->Format(buffer, 10, nullptr));
+    EXPECT_STREQ(buffer, "012345678");
+    // Capacity 1 has room for the terminator and nothing else.
+    EXPECT_FALSE(message->Format(buffer, 1, nullptr));
+    EXPECT_EQ(buffer[0], '\0');
     EXPECT_TRUE(message->Format(buffer, 11, nullptr));
     EXPECT_STREQ(buffer, "0123456789");
 
@@ -111,6 +123,9 @@
     // Created from a kind string alone, so there is no raw text to format.
     LogPtr bare(KrzLogMsg::Create("KrzLogMsg:Info"));
     EXPECT_FALSE(bare->Format(buffer, sizeof buffer, nullptr));
+    EXPECT_FALSE(message->Format(buffer, -1, nullptr));
+    // None of the refused calls since the fill wrote anything to the buffer.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
 }
 
 TEST(KrzLogMsg, FormatTranslatesThroughTheCatalogue)
@@ -174,6 +189,9 @@
     // depend on a terminator.
     const unsigned char bytes[] = {0, 1, 2, 255, 0, 7};
     ASSERT_TRUE(message->SetAttributeBytes("raw", bytes, sizeof bytes));
+    // The first value wins for binary attributes too, so the read below must not see these.
+    const unsigned char later[] = {9, 9};
+    EXPECT_FALSE(message->SetAttributeBytes("raw", later, sizeof later));
     unsigned char* out = nullptr;
     int size = 0;
     ASSERT_TRUE(message->GetAttributeBytes("raw", out, size));
@@ -194,7 +212,20 @@
     ASSERT_TRUE(KrzMessageEncodeByte(9, encoded));
     std::int64_t wide = 0;
     EXPECT_FALSE(KrzMessageDecodeInt64(encoded, wide));  // one byte stored: too short
+    // The byte itself reads back, but the other wider types refuse it as well.
+    std::uint8_t byte = 0;
+    EXPECT_TRUE(KrzMessageDecodeByte(encoded, byte));
+    EXPECT_EQ(byte, 9);
+    EXPECT_FALSE(KrzMessageDecodeInt(encoded, i));
+    EXPECT_FALSE(KrzMessageDecodeDouble(encoded, d));
+    // Four stored bytes are too few for the 64-bit types.
+    ASSERT_TRUE(KrzMessageEncodeInt(-5, encoded));
+    EXPECT_FALSE(KrzMessageDecodeInt64(encoded, wide));
+    EXPECT_FALSE(KrzMessageDecodeDouble(encoded, d));
     EXPECT_FALSE(KrzMessageDecodeInt("!!!!", i));
+    EXPECT_FALSE(KrzMessageDecodeInt64("!!!!", wide));
+    EXPECT_FALSE(KrzMessageDecodeDouble("!!!!", d));
+    EXPECT_FALSE(KrzMessageDecodeByte("!!!!", byte));
     // Undecodable text is reported here through a size of -1, not through the return value, so
     // callers must check both.
     ASSERT_TRUE(KrzMessageDecodeBytes("!!!!", out, size));
@@ -288,6 +319,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b:one", "a:one", "b:two", "a:two"}));
 }
 
+TEST(KrzMessageEmitter, HandlesEmptyListsAndUnknownListeners)
+{
+    // Declared first so that it is destroyed last, after the emitter has released its list.
+    krztest::KrzTestAllocGuard guard;
+    std::vector<std::string> log;
+    RecordingListener known(log, "known"), stranger(log, "stranger");
+    KrzMessageEmitter emitter;
+    EXPECT_EQ(emitter.GetListenerCount(), 0);
+    EXPECT_EQ(emitter.GetListener(0), nullptr);
+    // Nobody listens, yet Emit still destroys the message (the guard checks).
+    emitter.Emit(KrzLogMsg::CreateInfo("unheard", nullptr));
+
+    emitter.AddListener(&known);
+    EXPECT_EQ(emitter.GetListener(-1), nullptr);
+    EXPECT_EQ(emitter.GetListener(1), nullptr);
+    // Removing a listener that was never added must not take out another one.
+    emitter.RemoveListener(&stranger);
+    ASSERT_EQ(emitter.GetListenerCount(), 1);
+    EXPECT_EQ(emitter.GetListener(0), &known);
+    emitter.Emit(KrzLogMsg::CreateInfo("heard", nullptr));
+    EXPECT_EQ(log, (std::vector<std::string>{"known:heard"}));
+}
+
 TEST(KrzLogListener, FileLinesEndInCrLf)
 {
     KrzTempDir dir;
@@ -320,9 +374,20 @@
     // The time stamp has a fixed width, so the second line is as long as the first even if the
     // clock has moved on.
     EXPECT_EQ(dir.Read("log.txt").size(), 2 * text.size());
+    // A failed Open also closes the file that was open before it, so the message that follows is
+    // dropped and does not end up in the old file.
+    ASSERT_TRUE(listener.Open(dir.File("log.txt").c_str(), false));
     EXPECT_FALSE(listener.Open(dir.File("missing/log.txt").c_str(), true));
-    // The failed Open leaves the listener closed, so this message is dropped.
     listener.Receive(warning.get());
+    // Closing first flushes anything that was written by mistake.
+    listener.Close();
+    EXPECT_EQ(dir.Read("log.txt").size(), 2 * text.size());
+
+    // The listener stays usable after the failure; truncating drops the earlier lines.
+    ASSERT_TRUE(listener.Open(dir.File("log.txt").c_str(), true));
+    listener.Receive(warning.get());
+    listener.Close();
+    EXPECT_EQ(dir.Read("log.txt").size(), text.size());
     KrzLogUnregisterStandardLabels();
 }
 
